The net writer's interval tests leave several mistakes room to pass. The scaled-bound cases would accept a writer that always rounds up, and they never combine every kind of left bound with every kind of right bound. The too-large failure is tried only on a closed right bound with 0 digits. The timed-event test has no left bound that is open above 0.

Cover these cases, including large bounds that must still be written, and keep every present check. A wrong bracket or bound silently changes the timing of the generated net.

The bounds of an interval decide when a transition of the net may fire, so a wrong bracket or a wrong integer gives a net that is still well formed but means something else. That makes exact text comparison the right kind of check here. What I want to improve is the choice of intervals that go through it.

BoundsScaledByTheDigits has a table of five intervals, each with a digit count and the expected text. The five pairs of bounds are closed with closed, open with closed, closed with open, closed with infinite, and closed with closed again for the negative value. None of them has an infinite left bound, none is open on both sides, and none joins an open left bound to an infinite right one.

The rounding is checked from one side only. The table has closed(0.29) with 2 digits, where the product in binary is just below 29, so a writer that truncates produces 28 and fails. A writer that always rounds up passes the whole table: 2.5 and 4 with 1 digit are exactly 25 and 40, 0.75 with 2 digits is exactly 75, -0.5 with 1 digit is exactly -5, and the product for 0.29 goes up to 29.

The value 0.07 closes that hole, because 0.07 * 100 is slightly above 7 in double arithmetic. For the interval {closed(0.07), open(0.29)} with 2 digits, a writer that rounds up gives [8,29[, one that truncates gives [7,28[, and only rounding to the nearest integer gives [7,29[. The present table accepts the first of these writers, whereas the new expectation refuses both wrong ones with a single interval.

For the brackets I prefer a product of two short tables to nine written-out intervals. The left side has the texts [1, ]1 and ]-w, and the right side has 3], 3[ and w[. Joining any left text to any right text with a comma gives the expected interval. For example, an open 1 with an infinite right bound must give ]1,w[, and two infinite bounds must give ]-w,w[. The loops state the rule directly: the text of each side depends on that side alone.

Both tests need the same surroundings: a model with one transition from P_1_sa to P_1_sb and the fixed net text around the interval. Copying the loop body of the present table would repeat that frame, so I put it in a fixture member, expectInterval, next to expectStop. It takes the interval, the expected text and the digits, with 0 digits as the default, just as expectStop has it. The frame now includes both spaces before the bracket, so the expected strings no longer begin with a space.

With that helper, the Case struct and its loop in BoundsScaledByTheDigits have no more work to do, and I turn the table rows into direct calls. The five intervals, their digits and the complete text they are compared with stay as they are. The helper adds the interval text to the failure message, as the loop does today, so a failure still names its case even though the reported line is inside the helper.

The too-large failure is at present the last part of FailuresStopTheRun. It uses {closed(0), closed(2.5e9)} without passing digits, expects the message "emit error: interval bound too large", and checks that the text stops after "[0,". That leaves three questions open: whether the left bound is guarded too, whether an open bound is, and whether the guard looks at the scaled value or at the raw one.

The last question matters most. The value 2.5e7 is far below 2147483647, but with 2 digits it becomes 2.5e9. A writer that compares the raw value with the limit passes the present check, because 2.5e9 is too large even unscaled. It would then convert 2.5e9 to a 32-bit integer unchecked. I therefore use the same value twice: with 1 digit it must be written as 250000000, and with 2 digits it must stop the run.

I move this into a test of its own, BoundsTooLargeStopTheRun, because it now needs a table and some accepted values, while the rest of FailuresStopTheRun is about models of the wrong shape. Four bounds, closed and open, raw and scaled, are each placed on the right and on the left. Because writeNet documents that a bound too large for 32 bits stops the run, without naming a side, expecting the same message for the left is justified.

For the right side I keep the exact partial text, since the left bound 0 and the comma come out before the large bound is reached, and 0 stays 0 with any number of digits. For the left side I check only the exception and the message. Whether the opening bracket is already in the stream at that moment is a detail of the writer that nothing documents, and a test should not fix it by accident.

Accepted large values belong in the same test, because a guard that refuses too much is also a defect. I use 2e9 on either side, which fits in a signed 32-bit integer and must appear as 2000000000. I stay away from the exact limit 2147483647: the interesting difference is between values that clearly fit and values that clearly do not, and I have not checked how the comparison at the limit itself is written.

TimedEventsUnderQev states its rule in a comment: a transition is timed when its lower bound is above 0 or open at 0. Its four transitions have an open bound at 0 and a closed bound above 0, but no open bound above 0. A writer that compares an open bound with exactly 0 would therefore pass. I add t5 with {open(2), infinite()}, which must be listed, and also t6 closed at 0 and t7 infinite on the left, both without an upper limit, which must not be. The expected list grows from t3, t2 to t5, t3, t2, still with the last transition first.

The same events are then requested again with 2 digits. All lower bounds in that model are 0, 2 or infinite, so scaling cannot move any of them across 0 and the list has to be the same. I avoid fractions that round to 0 without digits, because the documented rule does not say whether the raw or the rounded value counts there. The opening comment of the test source also gets a sentence on the new helper, since it explains which route each sort of check takes.

@@ -1,7 +1,8 @@
 /*
  * Compares the net text of writeNet, character by character, with expected files, and checks the
  * event names it returns and the way it stops. Each test puts a model together from hand-made
- * nodes, sends it through write() and compares the returned string; models that must fail go
+ * nodes, sends it through write() and compares the returned string; tests of the interval text go
+ * through expectInterval(), which brings its own one-transition model. Models that must fail go
  * through expectStop(), which wants a Bye and an exact error message. Streams, options and arena
  * are shared by all the calls of one test, so the helpers empty a stream before using it, and an
  * option once set holds until the test changes it.
@@ -72,6 +73,15 @@
     std::vector<std::string> timed = writeNet(out, m, options, digits, phase);
     if (events) *events = timed;
     return out.str();
+  }
+
+  // A transition with this interval has exactly this text between its name and its arcs.
+  void expectInterval(const TimeInterval& interval, const std::string& text,
+                      std::int32_t digits = 0) {
+    norm::ProcessDef m = model({}, {}, {trans("t", interval, {"P_1_sa"}, {"P_1_sb"})});
+    EXPECT_EQ(write(m, digits),
+              "\nnet process_M\n\n\ntr t  " + text + "   P_1_sa -> P_1_sb\n\n")
+        << text;
   }
 
   // Writing stops the run with exactly this message.
@@ -146,24 +156,27 @@
 // A bound is multiplied by ten to the power of digits and written as an integer: 0.75 with 2
 // digits gives 75, -0.5 with 1 digit gives -5.
 TEST_F(NetWriterTest, BoundsScaledByTheDigits) {
-  struct Case {
-    TimeInterval interval;
-    std::int32_t digits;
+  expectInterval({closed(2.5), closed(4)}, "[25,40]", 1);
+  expectInterval({open(1), closed(3)}, "]1,3]");
+  expectInterval({closed(0), open(0.75)}, "[0,75[", 2);
+  // The nearest integer: 0.29 * 100 is just below 29 in binary, and 0.07 * 100 just above 7.
+  expectInterval({closed(0.29), infinite()}, "[29,w[", 2);
+  expectInterval({closed(0.07), open(0.29)}, "[7,29[", 2);
+  expectInterval({closed(-0.5), closed(1)}, "[-5,10]", 1);
+}
+
+// The text of each side depends on that side alone, so any left bound goes with any right one.
+TEST_F(NetWriterTest, EveryPairOfBoundKinds) {
+  struct Side {
+    TimeBound bound;
     std::string text;
   };
-  const Case cases[] = {
-      {{closed(2.5), closed(4)}, 1, " [25,40]"},
-      {{open(1), closed(3)}, 0, " ]1,3]"},
-      {{closed(0), open(0.75)}, 2, " [0,75["},
-      // The nearest integer: 0.29 * 100 is just below 29 in binary.
-      {{closed(0.29), infinite()}, 2, " [29,w["},
-      {{closed(-0.5), closed(1)}, 1, " [-5,10]"},
-  };
-  for (const Case& c : cases) {
-    norm::ProcessDef m = model({}, {}, {trans("t", c.interval, {"P_1_sa"}, {"P_1_sb"})});
-    EXPECT_EQ(write(m, c.digits),
-              "\nnet process_M\n\n\ntr t " + c.text + "   P_1_sa -> P_1_sb\n\n")
-        << c.text;
+  const Side lefts[] = {{closed(1), "[1"}, {open(1), "]1"}, {infinite(), "]-w"}};
+  const Side rights[] = {{closed(3), "3]"}, {open(3), "3["}, {infinite(), "w["}};
+  for (const Side& left : lefts) {
+    for (const Side& right : rights) {
+      expectInterval({left.bound, right.bound}, left.text + "," + right.text);
+    }
   }
 }
 
@@ -223,21 +236,28 @@
 }
 
 TEST_F(NetWriterTest, TimedEventsUnderQev) {
-  // A transition counts as timed when its lower bound is above 0 or open at 0: t2 and t3, but
-  // neither t1 nor t4 with its infinite bound.
+  // A transition counts as timed when its lower bound is above 0 or open at 0: t2, t3 and t5, but
+  // neither t1 and t6, closed at 0, nor t4 and t7 with their infinite lower bound. The upper bound
+  // has no say: t5, t6 and t7 share theirs.
   norm::ProcessDef m = model(
       {}, {},
       {trans("t1", {closed(0), closed(1)}, {"P_1_sa"}, {"P_1_sa"}),
        trans("t2", {open(0), closed(1)}, {"P_1_sa"}, {"P_1_sa"}),
        trans("t3", {closed(2), closed(3)}, {"P_1_sa"}, {"P_1_sa"}),
-       trans("t4", {infinite(), closed(3)}, {"P_1_sa"}, {"P_1_sa"})});
+       trans("t4", {infinite(), closed(3)}, {"P_1_sa"}, {"P_1_sa"}),
+       trans("t5", {open(2), infinite()}, {"P_1_sa"}, {"P_1_sa"}),
+       trans("t6", {closed(0), infinite()}, {"P_1_sa"}, {"P_1_sa"}),
+       trans("t7", {infinite(), infinite()}, {"P_1_sa"}, {"P_1_sa"})});
   std::vector<std::string> events;
   write(m, 0, &events);
   EXPECT_TRUE(events.empty());
   options.qev = 1;
   write(m, 0, &events);
   // The names come last transition first, an order the property file takes over.
-  EXPECT_EQ(events, (std::vector<std::string>{"t3", "t2"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"t5", "t3", "t2"}));
+  // Scaling moves none of these bounds across 0, so the digits do not change the list.
+  write(m, 2, &events);
+  EXPECT_EQ(events, (std::vector<std::string>{"t5", "t3", "t2"}));
 }
 
 TEST_F(NetWriterTest, FailuresStopTheRun) {
@@ -259,14 +279,39 @@
   // A one-character source is fine when it is a test arc.
   EXPECT_EQ(write(model({}, {}, {trans("t", {closed(0), closed(1)}, {"?"}, {})})),
             "\nnet process_M\n\n\ntr t  [0,1] ?1   -> \n\n");
-
-  // With 0 digits the bound stays 2.5e9, more than a signed 32-bit integer holds (2147483647). The
-  // left bound and the comma are already out when it is met.
-  norm::ProcessDef tooLarge =
-      model({"P_1_sa"}, {"P_1_sa"}, {trans("t", {closed(0), closed(2.5e9)}, {"P_1_sa"}, {})});
-  expectStop(tooLarge, "emit error: interval bound too large\n");
-  // The lines written before stay.
-  EXPECT_EQ(out.str(), "\nnet process_M\n\npl P_1_sa (1)\n\ntr t  [0,");
+}
+
+// The scaled bound has to fit in a signed 32-bit integer, which holds at most 2147483647.
+TEST_F(NetWriterTest, BoundsTooLargeStopTheRun) {
+  expectInterval({closed(0), closed(2e9)}, "[0,2000000000]");
+  expectInterval({open(2e9), infinite()}, "]2000000000,w[");
+  // The same bound is too large below, with one digit more.
+  expectInterval({closed(0), closed(2.5e7)}, "[0,250000000]", 1);
+
+  const std::string message = "emit error: interval bound too large\n";
+  struct Case {
+    std::string name;
+    TimeBound bound;
+    std::int32_t digits;
+  };
+  const Case cases[] = {
+      {"closed", closed(2.5e9), 0},
+      {"open", open(2.5e9), 0},
+      {"closed, scaled", closed(2.5e7), 2},
+      {"open, scaled", open(2.5e7), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    norm::ProcessDef right =
+        model({"P_1_sa"}, {"P_1_sa"}, {trans("t", {closed(0), c.bound}, {"P_1_sa"}, {})});
+    expectStop(right, message, c.digits);
+    // The lines written before stay, and so do the left bound and the comma.
+    EXPECT_EQ(out.str(), "\nnet process_M\n\npl P_1_sa (1)\n\ntr t  [0,");
+
+    norm::ProcessDef left =
+        model({"P_1_sa"}, {"P_1_sa"}, {trans("t", {c.bound, infinite()}, {"P_1_sa"}, {})});
+    expectStop(left, message, c.digits);
+  }
 }
 
 }  // namespace
